The script fence renderer tests leave several of the renderer's promises unchecked. They never show that a second block waits while the first is still rendering, or that the owner can ask again from inside onReady. Nor do they show that the language and the source's exact bytes tell blocks apart. A reset during the pause, a renderer destroyed in the middle of a render and a renderer without a render function are also untested. Please cover these, and check that two requests for one pending block announce it once. A regression here would show wrong or stale text in a document.

The renderer's header promises more than these tests check. It says that unknown blocks render one at a time, each after a short pause, and that onReady tells the owner to ask again. It says that a block is the same only when generation, language and source bytes match, that destruction stops the background work as a reset does, and that a renderer without a render function makes every block end unavailable. I want each of those statements to have a case that fails if it stops being true.

The first obstacle is the rig. Its ask() always passes "norvel-calc" to result(), and state() always looks under "norvel-calc" as well. A case therefore can't request a block in another language through the rig, and it can't look up such a block either. The language could disappear from the key's comparison and no request made through ask() would reveal it.

The second obstacle is the callback that ask() hands to the renderer. It only appends the source to ready, so a case knows that onReady ran but not what the renderer would have answered at that moment. The header tells the owner to ask again at exactly that point. If the callback ran before the text was recorded, ready would look the same, and a later ask() would still find the text.

For the language I give both helpers a trailing parameter that defaults to "norvel-calc". Existing calls such as rig.ask("same") keep their meaning, because the default is the value that is fixed there now. The alternative is to call renderer->result() directly in the one case that needs another language, but that would repeat the fence copy and the callback, and it would bypass the bookkeeping in ready.

For onReady I add an optional hook, whenReady, which runs after the source is listed. The hook can't call ask(), because ask() ends with settle(), and that would run the event loop from inside the renderer's own callback. I therefore move the request itself into request(), which doesn't settle, and ask() becomes that request followed by settle(). The hook is declared before the renderer, so it is destroyed after it, like the other members that the callback uses.

The onReady case asks for "a" and answers "one". Under the present lines the only trace of the callback is "a" in ready. With the hook, the callback asks for "a" again and records "one" in seen, then requests "b", which is new. At that point "b" is pending and one job waits. Answering "two" brings a second callback, so seen holds "one" and "two". The repeated request for "b" finds a known block, so there are two calls in all and the renderer is no longer rendering.

The case on rendering one at a time asks for "first" and "second" and lets one pause go by, which starts "first". A second pause with no answer given must leave calls at one entry and one job waiting. When "first" is answered, there must still be only one call, because the header puts a pause before each render and the time spent waiting for an answer shouldn't count towards it. Only a further pause starts "second". I can't confirm from the header alone that the pause is measured from the end of the previous render, but "seconds before each render" probably means that.

The existing case for two requests stops once it has seen a single call. It never gives the answer, so a block that is announced twice would pass. Answering it and expecting ready to hold "x" exactly once closes that. Both requests record the same source, so the check doesn't say which of the two callbacks ran, and I don't want it to suggest that it does.

A reset during the pause differs from a reset during a render, because no call exists yet and what has to stop is a sleeping task. The rig's clock starts at 50. The case asks for "old" at 50, moves to 50.1, resets and asks for "new". At 50.25 the pause of "old" would be over, yet calls must be empty. The pause of "new" ends 0.2 seconds after the second request, at 50.3, and then the single call must be for "new". If the old task survived the reset and served the queue, a call would already exist at 50.25.

I compute that last instant from the clock's reading at the second request plus Renderer::pause, instead of writing 50.3. That is probably the same sum that the renderer makes, so rounding can't put the test just short of the deadline. The check at 0.25 keeps a clear distance from both limits, so rounding doesn't matter there.

For the block's identity I use two cases. In the first, "same" is answered "one" for "norvel-calc" and then requested for "norvel-plot". The second request must return nothing and be pending while the first entry still holds its text, and afterwards each language keeps its own answer. In the second, an e with an acute accent is written once as one character and once as an e followed by a combining mark. The two look alike on screen but their UTF-8 bytes differ, so two jobs must wait and each must get its own answer.

The case about a dropped renderer destroys it while its task still sleeps. Destruction in the middle of a render is more delicate, since an answer then arrives for an owner that is gone. The new case starts "a", leaves "b" waiting, destroys the renderer and only then answers. The answer must produce no onReady, and a later pause must not start "b". Nothing may be asked of the renderer after that point, so the case looks only at the rig's own lists.

For the missing render function I replace the rig's renderer inside the case with one built from an empty Renderer::Render and the same clock. A constructor option on the rig would serve a single case. I check only the end state after two pauses: both blocks are unavailable, ready is empty, nothing waits and nothing renders. I don't pin whether such a renderer pauses before it gives up, because the header only says how every block ends.

I considered a case where the owner resets the renderer from inside onReady, and one where the render function throws. The header promises nothing specific about either, so a check would only fix my guess about the implementation. The opening comment of the tests does need to grow, because it lists what they cover and would otherwise omit block identity, a dropped renderer and a missing render function.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script fence renderer on a clock the test moves, with a render
 // function whose every call waits for the answer the test gives: what is
-// queued, when the plugin runs, which answers are kept, and what a reset or
-// a full table does.
+// queued, when the plugin runs, which blocks count as the same, which
+// answers are kept, and what a reset, a full table, a dropped renderer or a
+// missing render function does.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -47,6 +48,9 @@
   std::vector<std::shared_ptr<Call>> calls;
   // onReady calls by source.
   QStringList ready;
+  // What the owner does inside onReady, after the call is listed; most cases leave it empty. It may
+  // use request() but not ask(), which would run the event loop inside the renderer's callback.
+  std::function<void(const QString&)> whenReady;
   PluginEditorContributions::Fence fence{"com.example.calc", QUuid::createUuid(),
                                          PluginContributions::Block::Renderer::script};
   std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(
@@ -59,20 +63,29 @@
       },
       &clock);
 
-  std::optional<QString> ask(const QString& source, std::optional<QUuid> generation = std::nullopt) {
+  // Asks the renderer without running the event loop afterwards.
+  std::optional<QString> request(const QString& source, std::optional<QUuid> generation = std::nullopt,
+                                 const QString& language = "norvel-calc") {
     // The fence is copied, so a generation passed for one request doesn't stay for the next.
     PluginEditorContributions::Fence asked = fence;
     if (generation) asked.generation = *generation;
     // The text is what the renderer knows at the moment of asking; nullopt covers pending,
     // unavailable and unrecorded alike, and state() tells these apart.
-    std::optional<QString> text = renderer->result(asked, "norvel-calc", source, [this, source] { ready << source; });
+    return renderer->result(asked, language, source, [this, source] {
+      ready << source;
+      if (whenReady) whenReady(source);
+    });
+  }
+  std::optional<QString> ask(const QString& source, std::optional<QUuid> generation = std::nullopt,
+                             const QString& language = "norvel-calc") {
+    std::optional<QString> text = request(source, generation, language);
     settle();  // a new task has started and sleeps
     return text;
   }
-  std::optional<Renderer::Result> state(const QString& source) const {
+  std::optional<Renderer::Result> state(const QString& source, const QString& language = "norvel-calc") const {
     // A block's key is generation, language and UTF-8 source. This looks under the rig's own
     // generation only, so results for another generation don't show up here.
-    return renderer->resultFor({fence.generation, "norvel-calc", source.toUtf8()});
+    return renderer->resultFor({fence.generation, language, source.toUtf8()});
   }
   // Runs the real event loop briefly while the manual clock stands still, so that tasks made ready
   // can go on to their next wait.
@@ -164,6 +177,48 @@
          rig.pause();
          rig.pause();
          EXPECT_EQ(rig.calls.size(), 1u);
+         rig.answer(0, "y");
+         EXPECT_EQ(rig.ready, QStringList{"x"}) << "one job, one onReady";
+         EXPECT_EQ(rig.ask("x"), "y");
+       }},
+      {"a second block waits for the first answer and then for its own pause",
+       [](Rig& rig) {
+         rig.ask("first");
+         rig.ask("second");
+         rig.pause();
+         ASSERT_EQ(rig.calls.size(), 1u);
+         // However long the first render takes, no other one starts beside it.
+         rig.pause();
+         EXPECT_EQ(rig.calls.size(), 1u);
+         EXPECT_EQ(rig.renderer->waitingCount(), 1);
+         rig.answer(0, "1");
+         EXPECT_EQ(rig.calls.size(), 1u) << "the time spent rendering is no pause";
+         EXPECT_EQ(rig.state("second"), (Renderer::Result{Kind::pending, {}}));
+         rig.pause();
+         ASSERT_EQ(rig.calls.size(), 2u);
+         EXPECT_EQ(rig.calls[1]->source, "second");
+         rig.answer(1, "2");
+         EXPECT_EQ(rig.ready, (QStringList{"first", "second"}));
+       }},
+      {"inside onReady the text is known and a new block can be queued",
+       [](Rig& rig) {
+         QStringList seen;
+         rig.whenReady = [&rig, &seen](const QString& source) {
+           seen << rig.request(source).value_or("nothing");
+           // New at the first call, already known at the second.
+           rig.request("b");
+         };
+         rig.ask("a");
+         rig.renderNext("one");
+         EXPECT_EQ(seen, QStringList{"one"});
+         EXPECT_EQ(rig.state("b"), (Renderer::Result{Kind::pending, {}}));
+         EXPECT_EQ(rig.renderer->waitingCount(), 1);
+         rig.renderNext("two");
+         EXPECT_EQ(seen, (QStringList{"one", "two"}));
+         EXPECT_EQ(rig.calls.size(), 2u);
+         EXPECT_FALSE(rig.renderer->isRendering());
+         // The hook refers to a local of this case.
+         rig.whenReady = nullptr;
        }},
       {"empty, 17 lines, 4097 bytes, no answer: unavailable, no onReady, never again",
        [](Rig& rig) {
@@ -251,6 +306,29 @@
          rig.pause();
          EXPECT_EQ(rig.calls.size(), 2u) << "the dropped job never runs";
        }},
+      {"a reset during the pause stops the job, and the next block gets a whole pause",
+       [](Rig& rig) {
+         const double asked = rig.clock.now();
+         rig.ask("old");
+         rig.clock.setNow(asked + 0.1);
+         Rig::settle();
+         rig.renderer->reset();
+         EXPECT_FALSE(rig.renderer->isRendering());
+         EXPECT_EQ(rig.renderer->waitingCount(), 0);
+         EXPECT_FALSE(rig.state("old"));
+         const double askedAgain = rig.clock.now();
+         rig.ask("new");
+         // The first pause would be over by now, the second one isn't.
+         rig.clock.setNow(asked + 0.25);
+         Rig::settle();
+         EXPECT_TRUE(rig.calls.empty()) << "the stopped task doesn't serve the new block";
+         rig.clock.setNow(askedAgain + Renderer::pause);
+         Rig::settle();
+         ASSERT_EQ(rig.calls.size(), 1u);
+         EXPECT_EQ(rig.calls[0]->source, "new");
+         rig.answer(0, "now");
+         EXPECT_EQ(rig.ready, QStringList{"new"});
+       }},
       {"the same source under a new generation renders again",
        [](Rig& rig) {
          rig.ask("same");
@@ -267,6 +345,57 @@
          // first.
          EXPECT_EQ(rig.ask("same"), "one");
        }},
+      {"the same source in another language renders again",
+       [](Rig& rig) {
+         rig.ask("same");
+         rig.renderNext("one");
+         EXPECT_FALSE(rig.ask("same", std::nullopt, "norvel-plot"));
+         EXPECT_EQ(rig.state("same", "norvel-plot"), (Renderer::Result{Kind::pending, {}}));
+         EXPECT_EQ(rig.state("same"), (Renderer::Result{Kind::text, "one"}));
+         rig.renderNext("two");
+         ASSERT_EQ(rig.calls.size(), 2u);
+         EXPECT_EQ(rig.calls[1]->language, "norvel-plot");
+         EXPECT_EQ(rig.ask("same", std::nullopt, "norvel-plot"), "two");
+         EXPECT_EQ(rig.ask("same"), "one");
+       }},
+      {"sources that look alike but differ in bytes are two blocks",
+       [](Rig& rig) {
+         // One character, and a plain letter with a combining accent.
+         const QString composed = QString(QChar(u'\u00e9'));
+         const QString decomposed = QString("e") + QChar(u'\u0301');
+         rig.ask(composed);
+         rig.ask(decomposed);
+         EXPECT_EQ(rig.renderer->waitingCount(), 2);
+         rig.renderNext("one");
+         rig.renderNext("two");
+         EXPECT_EQ(rig.ask(composed), "one");
+         EXPECT_EQ(rig.ask(decomposed), "two");
+       }},
+      {"a renderer dropped during a render ignores the answer and runs nothing more",
+       [](Rig& rig) {
+         rig.ask("a");
+         rig.ask("b");
+         rig.pause();
+         ASSERT_EQ(rig.calls.size(), 1u);
+         rig.renderer.reset();
+         rig.answer(0, "late");
+         EXPECT_TRUE(rig.ready.isEmpty());
+         rig.pause();
+         EXPECT_EQ(rig.calls.size(), 1u) << "the waiting job never runs";
+       }},
+      {"without a render function every block ends unavailable",
+       [](Rig& rig) {
+         rig.renderer = std::make_unique<Renderer>(Renderer::Render{}, &rig.clock);
+         rig.ask("a");
+         rig.ask("b");
+         rig.pause();
+         rig.pause();
+         EXPECT_EQ(rig.state("a"), (Renderer::Result{Kind::unavailable, {}}));
+         EXPECT_EQ(rig.state("b"), (Renderer::Result{Kind::unavailable, {}}));
+         EXPECT_TRUE(rig.ready.isEmpty());
+         EXPECT_EQ(rig.renderer->waitingCount(), 0);
+         EXPECT_FALSE(rig.renderer->isRendering());
+       }},
       {"a dropped renderer runs nothing more",
        [](Rig& rig) {
          rig.ask("a");
